When the program is interrupted, the half-written temporary file of an OutputFile should go with it. This works only while a single OutputFile is alive. A second one displaces the first from what the signal handler knows, and finishing or destroying any one of them makes the handler forget the others, so an interrupt leaves temporary files beside their targets. Make the cleanup work for several OutputFile objects alive at the same time in one thread: an interrupt should remove the temporary file of each one that is still unfinished, and completing one must not affect the rest.

The signal handler learns what to delete from two globals: the buffer `unfinished`, which holds one path, and the flag `hasUnfinished`, which says whether that path is valid. `remember` clears the flag, copies the new path into the buffer and sets the flag again. Calling it with an empty string is the way to forget. All of this is correct as long as one OutputFile exists at a time, but nothing in the class enforces that, and a generator that writes a header and a source together is an obvious case for two.

The cause is that the record belongs to the process and not to the object. The constructor passes its temporary name to `remember`, which overwrites whatever stood there. The destructor and a successful `commit` call `remember({})`, which clears the flag without asking whose name it was. The destructor does this for an object on stdout as well, so even an object that has no temporary file wipes out the record of one that has.

Take two objects, A for `a.h` and B for `a.cpp`, both constructed and partly written. Under the present lines the buffer holds only B's temporary path. If SIGTERM arrives now, the handler unlinks B's file and A's stays behind. If A is committed first, `hasUnfinished` becomes 0, and a SIGTERM after that removes nothing, although B's temporary file is still there. With one record per object, the first case unlinks both files, and the second unlinks B's alone, because A's record was released by its own commit.

The damage is limited, because ApiSysFileReplacement removes a leftover of a killed process at the next replacement of the same file. However, that only helps if the same target is generated again. Until then a stray file lies beside the output, where a build rule or a wildcard may pick it up. The handler exists to prevent exactly this, so it should do so for more than the latest object.

I want a list of records, each with its own path buffer and the OutputFile it belongs to. The owner is the better key than the path. The contract says that `temporary()` is empty when there is no temporary file, so after a commit, and possibly after some failures, I could no longer ask the replacement which path to forget. The address of the object is always at hand. It is also stable, because OutputFile can be neither copied nor moved.

A fixed array of records would be simpler, but it would need an arbitrary maximum, and the object beyond it would silently lose the cleanup again. A `std::vector` or a map would reallocate or rebalance while the handler may be walking it. A singly linked list with insertion at the head avoids both problems. A record is fully linked before the head pointer is changed, so an interrupt at any moment finds either the old list or the new one. Records are not freed. They are marked free and reused, so the list grows only to the largest number of files that were open at once.

The handler may only touch what is safe in a signal context. Therefore the head of the list and the owner field become `std::atomic` pointers, and I assert at compile time that they are lock-free. The owner field also takes over the role of `hasUnfinished`. It is null while a record is free, and it is set only after the path has been copied completely. The atomic store keeps the copy ahead of it, which a plain `memcpy` before a `volatile` write does not strictly guarantee. `::unlink` stays the only system call before the default action is restored and the signal raised again.

Some edge cases need a look. When `begin` fails, `temporary()` is probably empty. `remember` then returns at once and leaves the records of other objects alone, whereas today the same call clears the flag for everybody. A path of 4096 bytes or more is still not recorded, as today. In the destructor the replacement goes first and the record is released afterwards, so an interrupt between the two at worst tries to unlink a path that is already gone, which is harmless. The same holds between taking the target's place and the release at the end of `commit`.

I do not aim at constructing OutputFile objects from several threads at once. Two threads could pick the same free record, and the present globals are not safe for that either. If the generator ever writes in parallel, claiming a record would need a compare-and-exchange. The public interface stays as it is, so the call of `removeUnfinishedFileOnSignals` in `main.cpp` needs no change.

A test should run in a child process, since the handler ends the process with the signal. It should install the handlers, open two targets in an empty folder, write to both and raise SIGTERM, after which the folder must be empty. A second case commits the first target before raising, and must find that target alone, with its full content. A third destroys an object on stdout while a regular target is half written, and again expects nothing to remain.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,19 +12,50 @@
 
 namespace {
 
-/// What a signal handler may look at: the name, and whether it is whole.
-char unfinished[4096];
-volatile std::sig_atomic_t hasUnfinished = 0;
+/// The temporary file of one OutputFile, as a signal handler may look at it.
+struct UnfinishedFile {
+  char name[4096];
+  std::atomic<const OutputFile*> owner{nullptr};  ///< null while the entry is free; set once `name` is whole
+  UnfinishedFile* next = nullptr;                 ///< does not change once the entry is in the list
+};
 
-void remember(const std::string& name) {
-  hasUnfinished = 0;
-  if (name.empty() || name.size() >= sizeof unfinished) return;
-  std::memcpy(unfinished, name.c_str(), name.size() + 1);
-  hasUnfinished = 1;
+/// The first of all entries. None is ever deleted, since a signal may come while the handler's list is in use:
+/// a free one is taken again, so there are as many as files were open at the same time.
+std::atomic<UnfinishedFile*> unfinished{nullptr};
+
+// Anything else would take a lock, which a signal handler must not do.
+static_assert(std::atomic<const OutputFile*>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedFile*>::is_always_lock_free);
+
+/// A free entry, made and put in front of the others when there is none.
+UnfinishedFile* freeEntry() {
+  for (UnfinishedFile* entry = unfinished; entry; entry = entry->next) {
+    if (!entry->owner) return entry;
+  }
+  UnfinishedFile* const entry = new UnfinishedFile;
+  entry->next = unfinished;
+  unfinished = entry;
+  return entry;
+}
+
+void remember(const OutputFile* owner, const std::string& name) {
+  if (name.empty() || name.size() >= sizeof UnfinishedFile::name) return;
+  UnfinishedFile* const entry = freeEntry();
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->owner = owner;
+}
+
+/// Leaves the files of all other owners remembered.
+void forget(const OutputFile* owner) {
+  for (UnfinishedFile* entry = unfinished; entry; entry = entry->next) {
+    if (entry->owner == owner) entry->owner = nullptr;
+  }
 }
 
 extern "C" void removeUnfinished(int number) {
-  if (hasUnfinished) ::unlink(unfinished);
+  for (const UnfinishedFile* entry = unfinished; entry; entry = entry->next) {
+    if (entry->owner) ::unlink(entry->name);
+  }
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
@@ -53,13 +85,13 @@
   }
   replacement_.emplace();
   if (!replacement_->begin(target, nullptr)) fail(replacement_->reason());
-  remember(replacement_->temporary());
+  remember(this, replacement_->temporary());
 }
 
 OutputFile::~OutputFile() {
   if (file_ && file_ != stdout) std::fclose(file_);
   replacement_.reset();
-  remember({});
+  forget(this);
 }
 
 bool OutputFile::fail(const std::string& why) {
@@ -79,7 +111,7 @@
     if (!replacement_->prepare() || !replacement_->commit()) return fail(replacement_->reason());
     for (const std::string& warning : replacement_->warnings())
       std::fprintf(stderr, "zelgen: %s: %s\n", shown_.c_str(), warning.c_str());
-    remember({});
+    forget(this);
     return true;
   }
   // What the stream still holds goes out here, so a disk that is full by now shows in the result.
